When the HTML view is asked for a new page with navigate or showHtml after its browser has begun to hand back its picture, or has already ended, the request is lost. The view goes on showing the previous page, or nothing if that browser left no picture. The old picture should go at once, so picture() is null again, and the new page should be rendered by a fresh browser. This also applies when the same page is asked for again. The first start of the browser stays with the view's owner.

The view's browser lives for one answer. By the protocol it ends once its page has spoken, after writing a picture of the page to its standard output. That saves memory, but navigate and showHtml can still be called afterwards, and their declaration promises that they start showing the page. So I have to look at what sendPage does with a page that arrives late in that life.

At present sendPage begins with a check of browserRunning() and returns when it is false. That is right before the first start, because startBrowser calls sendPage itself once the process is up. After browserEnded has set browser_ to nullptr, however, the same early return drops the page for good. Neither sendPage nor browserEnded arranges another start, and paintEvent keeps drawing picture_, which belongs to the page before.

There is a second, shorter case. While the browser is writing its picture it still counts as running, so sendPage writes the command to its standard input. A browser that has answered is about to end, so that command is lost as well. The picture of the old page then completes and stays on screen, although address() already returns the new address.

Take a view that shows page A, whose browser hands back a 320 by 240 picture and ends. Then navigate is called with page B. Under the present lines address_ becomes B, browserRunning() is false, sendPage returns, and the view paints the 320 by 240 picture of A from then on. Under the new lines sendPage clears picture_, sees that browser_ is null and answerDone_ is true, and calls startBrowserAfterFirstPaint. The next paint queues startBrowser, and the new process receives the load command for B.

Now suppose B is requested when only the 16 bytes of the line "picture 320 240" and its line end have arrived, with 307200 bytes of pixels still to come. Today the load command goes to a process that won't act on it. With the change, answer_ is not empty, so sendPage marks the answer as done, discards the bytes read so far, sets startOnPaint_ and closes the browser's input. When that process finishes, browserEnded calls update() and the paint that follows starts the next browser. The rest of A's pixels must be read and ignored; readAnswer probably does that already when answerDone_ is set, and I need to check it.

The class declaration is not part of this work, so I have no new member to record that a page is waiting. startOnPaint_ already means that a browser is wanted at the next paint, which is the state I need. The only addition is that it may now be true while an old browser is still ending. For that reason paintEvent has to test browser_ == nullptr too; otherwise a paint in between would use up the request, and startBrowser would return because the old process is still there.

The same concern applies to the top of startBrowser. It clears startOnPaint_ before it checks browser_, so an explicit startBrowser call during the ending would cancel the waiting page. I check browser_ first and clear the flag only afterwards. A call while a healthy browser runs still does nothing.

The new start depends on the old process really ending, so that has to be bounded. The protocol says that the browser ends when its input closes, and closeWriteChannel is the gentle way to ask for it. If it lingers, a single-shot timer kills it after 1000 milliseconds. The timer has browser_ as its receiver, so it lapses when the process object is deleted, and a later browser can't be hit by it.

I considered detaching the old process and starting the new one at once. That would leave two browser windows inside the view for a while, and a QProcess that browser_ no longer points to and that the destructor would have to know about. Waiting for the end keeps one process at a time, at the price of a short blank panel. Keeping the browser alive after its answer is no option either, since its memory is meant to be given back.

An answer can also be waiting in the pipe without the event loop having delivered it. sendPage therefore calls waitForReadyRead(0) on a running browser before it decides, which reads what is there without waiting. This can emit readyRead and even finished, so browserEnded may run inside the call and browser_ may be null afterwards. That is why the picture is dropped and browser_ is tested only after that call. A small window remains, in which the browser has finished speaking but has written nothing yet; the protocol gives no way to recognise that from this side.

A browser can also end without a picture, for instance by crashing. Then answerDone_ may still be false, and the view would look as if no browser had ever run. I set answerDone_ to true in browserEnded, so that there it means that this run is over, and a later page gets a new browser. The crash alone starts nothing, because only a new request does, so there is no restart loop. startBrowser has to reset the flag for each run, which it probably does before starting the process.

startBrowser needs the page written, but it should not go through the new handling: it would drop a picture that still belongs to the current address when someone merely runs the browser again. So building and writing the command moves into a free function, writePage, which startBrowser and sendPage share. The commands keep their form, with load for an address and html for a page from memory. An empty address still sends nothing, and in sendPage it also leaves the picture alone.

Some consequences are visible to callers. picture() becomes null again as soon as a new page is requested, and browserRunning() may turn true again without an explicit startBrowser. Asking for the same page twice runs a browser again and lets the page speak again. I accept that, because a running browser is also sent its load command again in that case. Before the first run, answerDone_ should still be false, so navigate on a fresh view only remembers the page, and the welcome page can set its address without starting anything early.

A test needs the xcb platform and a small stand-in program as the browser module, one that records its commands and writes a picture on cue. It should request a second page after the first browser has ended, and again after only the header line has been written, and expect a null picture(), a second process and the second address in its input. A third case should let the program exit without an answer, and a fourth should call startBrowser while the old process is still ending. Finally, a view that has never been started must stay without a browser after navigate.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -36,6 +37,16 @@
     return QUrl(QString::fromUtf8(address), QUrl::TolerantMode).toEncoded();
 }
 
+// Tells a running browser what to show: the page in `html`, its relative
+// addresses resolved against `address`, or the address itself when there is
+// no such page.
+void writePage(QProcess& process, const std::string& address, const std::string& html) {
+    const std::string url = urlOf(address).toStdString();
+    const std::string command =
+        html.empty() ? browser::loadCommand(url) : browser::htmlCommand(url, html);
+    process.write(command.data(), static_cast<qint64>(command.size()));
+}
+
 // A window of another program can be put inside ours only on X11.
 bool canHostForeignWindows() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -93,8 +104,11 @@
 }
 
 void HtmlView::startBrowser() {
+    // While a browser is still ending, a start that waits for its end must
+    // stay asked for, so the flag is left alone here.
+    if (browser_ != nullptr) return;
     startOnPaint_ = false;
-    if (browser_ != nullptr || !hasBrowserComponent() || !canHostForeignWindows()) return;
+    if (!hasBrowserComponent() || !canHostForeignWindows()) return;
     const int image = memoryFile("pexor-browser", browserImage());
     if (image < 0) return;
     // Only this view gets a window of its own, not its siblings.
@@ -132,7 +146,9 @@
         browser_ = nullptr;
         return;
     }
-    sendPage();
+    // Written directly: a picture from an earlier run still shows this page
+    // and may stay until the browser hands back another.
+    if (!address_.empty()) writePage(*browser_, address_, html_);
 }
 
 void HtmlView::startBrowserAfterFirstPaint() {
@@ -143,11 +159,42 @@
 }
 
 void HtmlView::sendPage() {
-    if (!browserRunning() || address_.empty()) return;
-    const std::string command = html_.empty()
-                                    ? browser::loadCommand(urlOf(address_).toStdString())
-                                    : browser::htmlCommand(urlOf(address_).toStdString(), html_);
-    browser_->write(command.data(), static_cast<qint64>(command.size()));
+    if (address_.empty()) return;
+    // An answer may wait in the pipe, not yet delivered by the event loop. It
+    // belongs to the page before and means that the browser is ending, so it
+    // is read first. The browser may also turn out to have ended: browser_ is
+    // null then.
+    if (browserRunning()) browser_->waitForReadyRead(0);
+
+    // The picture is of the page before.
+    if (!picture_.isNull()) {
+        picture_ = QImage();
+        update();
+    }
+
+    if (browser_ == nullptr) {
+        // A browser that has run and ended is followed by another one. The
+        // very first start is left to the view's owner.
+        if (answerDone_) startBrowserAfterFirstPaint();
+        return;
+    }
+
+    if (answerDone_ || !answer_.empty()) {
+        // The browser has begun to answer and takes no more commands. The
+        // rest of its answer is dropped, and once it has ended another one
+        // starts with the new page.
+        answerDone_ = true;
+        answer_.clear();
+        answer_.shrink_to_fit();
+        startOnPaint_ = true;
+        // Closing its input ends it; it is killed if it lingers. The timer
+        // goes with the process object.
+        browser_->closeWriteChannel();
+        QTimer::singleShot(1000, browser_, &QProcess::kill);
+        return;
+    }
+
+    writePage(*browser_, address_, html_);
 }
 
 void HtmlView::readAnswer() {
@@ -190,6 +237,12 @@
     browser_ = nullptr;
     answer_.clear();
     answer_.shrink_to_fit();
+    // With a picture or without one, this browser's run is over: a page asked
+    // for from now on needs another browser.
+    answerDone_ = true;
+    // A page was asked for while the browser was ending; the next paint
+    // starts the browser that shows it.
+    if (startOnPaint_) update();
 }
 
 void HtmlView::paintEvent(QPaintEvent* event) {
@@ -198,7 +251,9 @@
         QPainter painter(this);
         painter.drawImage(rect(), picture_);
     }
-    if (startOnPaint_) {
+    // With a browser still ending, the start waits: browserEnded asks for
+    // another paint.
+    if (startOnPaint_ && browser_ == nullptr) {
         startOnPaint_ = false;
         // Queued: the window's first frame reaches the screen before the
         // browser starts.
